The program without arguments always starts the optimiser from the calendar time, so two runs on the same data file, started at different times, give different maps, and a user cannot repeat a result. Let the user fix the start through the environment variable `EMBEDDER_SEED`, a whole number from 0 to 4294967295 in decimal digits. Any other non-empty value should end the run with one error line and a non-zero status, before the data file is read. With the variable unset or empty, the run should still start from the calendar time.

The seed is settled in a single expression today. `embed_input` passes `static_cast<uint32_t>(std::time(nullptr))` to `embed_landmarks`, next to `kLearningRate` and the perplexity from the input file. No caller can influence that value, because `embed_input` receives only the input and the result path. The optimiser itself already accepts any `uint32_t`, so what is missing is a way for the user's choice to reach that argument.

The choice has to come from outside the function signatures. The program's `main` calls `embedder_main()` with no arguments, and `embed_exchange_files` takes just the two paths, which tests and the fuzzer supply. The public header describes a seed in `embedder_options`, but no options reach this path. Changing the signature of `embed_exchange_files` would involve a header and its other callers. A seed field in the data file would change a stored format that other programs write. An environment variable avoids both problems, and it also works for a host that starts the program through a pipe.

I want the value to be read strictly. `strtoul` skips leading white space and accepts a minus sign, so `-1` would silently become a large seed, and on platforms where `unsigned long` has 64 bits, a value beyond 32 bits would need its own check. `std::from_chars` into a `uint32_t` accepts digits only and reports an overflow through its error code. If I also require that parsing stops at the end of the text, trailing characters are refused too. The headers use inline variables, so the code is already C++17 and `<charconv>` is available.

An empty value should count as unset. Scripts often clear a variable by assigning nothing to it, and refusing that would turn a harmless habit into a failed run. Zero, on the other hand, is a proper seed and must not be taken to mean that no seed is given. Returning a status and writing the seed through a pointer keeps these two cases apart without a reserved value.

The check belongs at the start of `embed_exchange_files`, before `read_input`. The data file can be large, and a mistyped seed should not cost the user the whole read. The function already chains its steps through `status.ok()` and ends in `report(status)`, so a refused seed fits as one more step and still gives a single error line. `loaded_input` is then destroyed with its members still null, which is probably the same state that a failed read leaves, since `read_input` promises to leave the input empty on failure. The calendar time is consequently taken before the read instead of after the landmarks are chosen. That shifts the default seed by the time the read takes, which does not matter for a value that is arbitrary anyway.

The error line names the variable and the accepted range, but it does not repeat the refused value. A value taken from the environment may contain a line break, and the program promises one line per failure. `emb_error::bad_input` is the right code, because it stands for refused data or arguments.

Two examples show the difference. With `EMBEDDER_SEED=42`, the present code ignores the variable, and a run whose clock reads 1700000000 passes 1700000000 to `embed_landmarks`; the new code passes 42 whatever the clock reads. With `EMBEDDER_SEED=42x`, the present code again runs from the clock. In the new code `from_chars` stops at the `x`, one character before the end, so the program prints the error line and `report` returns 1 without opening the data file. The value 4294967296 is refused as well, this time through the error code, while 4294967295 is accepted.

A test should set the variable, call `embed_exchange_files` twice on the same small data file and compare the two result files byte for byte. One detail needs care. When the landmarks are a fraction of the points, they are drawn from the 15-bit generator, whose state carries over between calls in one process. Such a test should therefore call `uniform15_seed(1)` before each call, or use a file that lists its landmarks. Separate runs of the program probably start from that default state, so they should draw the same landmarks by themselves.

The refusals deserve cases of their own: `-1`, a leading space, `42x` and 4294967296 should each return 1 and write no result file. Passing a missing data file together with a bad seed pins down the order, because the seed's line must be the one that appears. The comment at the top should describe the variable, since it is where the program's overall behaviour is explained, and the comment on `embed_exchange_files` has to mention the new first step.

@@ -2,10 +2,18 @@
 // Each step returns its status; the first failure's one-line message is
 // printed here, once, and the program ends with a non-zero status. Success
 // prints "Wrote the ..." and ends with status 0.
+//
+// The optimiser starts from the calendar time, so runs started at different
+// times give different maps. The environment variable EMBEDDER_SEED fixes the
+// start instead: a whole number from 0 to 4294967295, decimal digits only.
+// Unset or empty means the calendar time; any other value is an error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "affinities.h"
 #include "embedder.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kLearningRate = 1000.0;
+// The environment variable that fixes the optimiser's seed.
+constexpr const char* kSeedVariable = "EMBEDDER_SEED";
 
 // Blocks of the data file (the matrix from vec_alloc, the landmark list
 // from malloc), freed when the run ends whichever way.
@@ -30,8 +40,29 @@
     }
 };
 
+// The seed the optimiser starts from: the value of kSeedVariable, or the
+// calendar time when the variable is unset or empty.
+emb_status choose_seed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        *seed = static_cast<uint32_t>(std::time(nullptr));
+        return status_ok();
+    }
+    // from_chars takes neither sign nor space here, and reports a value
+    // beyond 32 bits; what it leaves unread is refused as well.
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return failure(emb_error::bad_input,
+                       "Error: %s must be a whole number from 0 to 4294967295.\n", kSeedVariable);
+    }
+    *seed = value;
+    return status_ok();
+}
+
 // Everything after reading the data file: landmarks, embedding, result.
-emb_status embed_input(embedder_input& in, const char* result_path) {
+emb_status embed_input(embedder_input& in, const char* result_path, uint32_t seed) {
     int32_t landmark_count = 0;
     emb_status status =
         select_landmarks(in.point_count, in.landmark_spec, &in.landmark_index, &landmark_count);
@@ -44,7 +75,7 @@
     status = embed_landmarks(in.data, in.landmark_index, embedding.get(), landmark_cost.get(),
                              in.point_count, landmark_count, in.input_dims, in.output_dims,
                              kWalkNeighbours, in.perplexity, kLearningRate,
-                             static_cast<uint32_t>(std::time(nullptr)), false);
+                             seed, false);
     if (!status.ok()) return status;
     return write_result(result_path, embedding.get(), in.landmark_index, landmark_cost.get(),
                         landmark_count, in.output_dims);
@@ -71,11 +102,15 @@
     return embed_exchange_files(kDataFileName, kResultFileName);
 }
 
-// Everything after the start-up: read the data file, choose the landmarks,
-// embed, write the result. Tests and the fuzzer call it with paths of their own.
+// Everything after the start-up: settle the seed, read the data file, choose
+// the landmarks, embed, write the result. Tests and the fuzzer call it with
+// paths of their own.
 int embed_exchange_files(const char* data_path, const char* result_path) {
+    // The seed comes first: a mistyped one is refused before a long read.
+    uint32_t seed = 0;
+    emb_status status = choose_seed(&seed);
     loaded_input input;
-    emb_status status = read_input(data_path, &input.in);
-    if (status.ok()) status = embed_input(input.in, result_path);
+    if (status.ok()) status = read_input(data_path, &input.in);
+    if (status.ok()) status = embed_input(input.in, result_path, seed);
     return report(status);
 }
